When a task ends with its transaction still open, velmo closes that transaction in a task of its own, and the ResourceWarning names the begin_tx() call that started it. If this close fails, however, the error gives no hint of which begin_tx() call it belongs to. When invalidating the session then fails with an ordinary exception too, that second failure is dropped silently. Such an error should carry notes that name the begin_tx() call and mention the failed invalidation. The error's type and message, and the text of the warning, must stay as they are.

When a task leaves its transaction open, reap creates a closing task through greenlet_spawn, handing it state.close_abandoned and the session. Afterwards it calls warn with done.where, which is the (code, lasti) of the begin_tx() call, or None. The session goes one way and the place of the call goes the other, so whatever fails inside the closing task has no access to that place.

The error of a failed close therefore surfaces in a task that application code does not await. asyncio normally reports it as a task exception that was never retrieved, with a traceback that starts in the closing task. That traceback cannot lead back to begin_tx(), because the task that made the call has already ended. In an application with many call sites, the developer learns that some abandoned transaction failed to close, but not which one.

The ResourceWarning does not fill that gap reliably. Python ignores ResourceWarning under its default filters, so in an ordinary production run the only trace of the problem may be the error itself. Even with the warning enabled, it and the error are separate messages, and nothing ties one to the other when several tasks end at about the same time.

There is a second loss in close_abandoned_fn. When session.close() raises, it calls session.invalidate(). If that also raises something derived from Exception, the second exception goes into a local called dropped and vanishes at the end of the handler. Raising the first error is right, since it is the cause, but the failed invalidation matters on its own: the connections may not have been discarded, which is what that step is there to ensure.

Exception notes suit both cases. The error keeps its type, its message and its identity, so code that inspects it sees no difference apart from __notes__, and Python's traceback formatting prints the notes in the report. Wrapping the error in a new exception would change its type, and writing a log record would again separate the place from the failure. The runtime already offers note_error, which sets the exception in flight aside, adds the text that a callable returns, and restores the exception even when making that text fails.

The remaining question is how the place reaches the closing task. Giving close_abandoned a second parameter would be the obvious route, but its declared parameters belong to the module's setup and probably list only the session, so this file cannot change them alone. A table from session to place would work, but its entry would stay behind if the loop stopped before the closing task ran, and its key would then be a stale address.

A small built-in function with the place as its self avoids both problems. reap makes one with PyCFunction_New for the transaction being closed and gives it to greenlet_spawn in place of state.close_abandoned. The function calls state.close_abandoned with the session and, on failure, adds the note and lets the same error continue. The place lives exactly as long as the callable does, so no clean-up is needed, and an eager task factory that starts the coroutine inside create_task still finds it. The extra object is made only for an abandoned transaction, so a transaction that is closed properly costs nothing more.

The note needs the same file and line text as the warning, and today that computation sits inside warn. I move it into place_of, which returns the filename, the line and the text. warn then formats its message from that result and still passes the filename and line to PyErr_WarnExplicitObject. When where is not a tuple, the text remains "an unknown place" and the filename stays empty, so warn takes its PyErr_WarnEx branch as before.

Take a transaction begun at line 42 of app.py, whose close raises OSError('reset') and whose invalidation succeeds. Under the present code, the closing task ends with OSError('reset') and no note from velmo. With the change, it ends with that same OSError object, which now carries the note "raised while velmo closed the transaction begun by begin_tx() at app.py:42, which its task left open".

Now suppose that the invalidation raises RuntimeError('gone') as well. At present the result is again a bare OSError, and the RuntimeError disappears. Afterwards the OSError carries two notes. The first is "invalidating the session failed too, so its connections may not be discarded: RuntimeError('gone')", and the second names app.py:42. The order follows from the nesting, since close_abandoned_fn adds its note before the error reaches the function that knows the place.

If the invalidation raises something outside Exception, such as a cancellation, close_abandoned_fn already raises that exception in place of the first error. I leave this rule alone. The exception that comes out still passes through the outer function, so it gets the note with the begin_tx() call, but not the invalidation note, because here the invalidation failure is itself the error being raised. A cancelled close receives the note too, which does no harm.

The error handling in close_abandoned_fn needs some care. note_error works on the exception in flight, whereas the handler holds the first error in a Ref. So I set that error as the raised exception first, let note_error add the text, and then call throw_error, which amounts to a reraise with a note in between. When the invalidation succeeds, dropped stays empty and the plain reraise runs as it does today. If the repr of the second exception itself fails, note_error swallows that failure and the original error still goes out, only without the invalidation note.

Two comments have to follow the code. The line in reap that spells out the greenlet_spawn call should name the new callable, since state.close_abandoned is no longer what it receives directly. The description at the top of the file should say that a failed close names the begin_tx() call as well. The warning is still issued after the closing task has been created, so a filter that turns ResourceWarning into an error does not prevent the close.

A test should leave a transaction open in a task, make the session's close raise, and capture the exception through the loop's exception handler. It should check that the exception is the very object raised, that its message is unchanged, and that a note contains the file and line of the begin_tx() call. A second case should make invalidate raise too and expect both notes in order. A third should let the close succeed and compare the full warning text, which pins down that moving the place computation changed nothing there.

@@ -8,7 +8,9 @@
 // current one of that context, it is no longer current there, a task of its own closes it in
 // SQLAlchemy's greenlet (closing an asyncio connection needs the event loop; a close that fails
 // invalidates the session, discarding its connections), and a ResourceWarning names the
-// begin_tx() call.
+// begin_tx() call. Nobody awaits that closing task, so asyncio reports the error of a close that
+// fails, far from the code that began the transaction: a note on the error names the begin_tx()
+// call as well, and another tells when invalidating the session failed too.
 //
 // What a closed transaction costs: the caller's frame read at the call, asyncio.current_task(),
 // an entry in the table of watched tasks, and adding and removing the callback (one object for
@@ -33,6 +35,10 @@
 PyObject* reap_entry(PyObject* self, PyObject* task);
 PyMethodDef reap_def{"reap", reap_entry, METH_O, nullptr};
 PyObject* reap_callback = nullptr;  // the done callback of every watched task (kept)
+
+// What a closing task runs: one object for each transaction closed, its self the Watch's where.
+PyObject* close_entry(PyObject* where, PyObject* session);
+PyMethodDef close_def{"close_begun_at", close_entry, METH_O, nullptr};
 
 Ref variable_get(PyObject* var) {
     PyObject* value = nullptr;
@@ -68,25 +74,41 @@
     call_method(task.get(), state.s_remove_done_callback, {reap_callback});
 }
 
+// The place of a begin_tx() call: its file (empty when unknown) and line, and the text that
+// names it in messages.
+struct Place {
+    Ref filename;
+    int line = 0;
+    Ref text;
+};
+
+// The place that where = (code, lasti) or None stands for.
+Place place_of(PyObject* where) {
+    Place place;
+    if (!PyTuple_Check(where)) {
+        place.text = str("an unknown place");
+        return place;
+    }
+    auto* code = reinterpret_cast<PyCodeObject*>(PyTuple_GET_ITEM(where, 0));
+    int lasti = PyLong_AsInt(PyTuple_GET_ITEM(where, 1));
+    if (lasti == -1 && PyErr_Occurred()) throw_error();
+    place.filename = Ref::borrow(code->co_filename);
+    place.line = PyCode_Addr2Line(code, lasti);
+    place.text = Ref::steal(PyUnicode_FromFormat("%U:%d", place.filename.get(), place.line));
+    return place;
+}
+
 // The ResourceWarning for a transaction that its task left open, at where = (code, lasti).
 void warn(PyObject* where) {
-    Ref filename;
-    int line = 0;
-    if (PyTuple_Check(where)) {
-        auto* code = reinterpret_cast<PyCodeObject*>(PyTuple_GET_ITEM(where, 0));
-        int lasti = PyLong_AsInt(PyTuple_GET_ITEM(where, 1));
-        if (lasti == -1 && PyErr_Occurred()) throw_error();
-        filename = Ref::borrow(code->co_filename);
-        line = PyCode_Addr2Line(code, lasti);
-    }
-    Ref at = filename ? Ref::steal(PyUnicode_FromFormat("%U:%d", filename.get(), line)) : str("an unknown place");
+    Place at = place_of(where);
     Ref message = Ref::steal(PyUnicode_FromFormat(
         "transaction begun by begin_tx() at %U was still open when its task ended: velmo closed it, discarding "
         "what it had not committed; end a transaction with close() in a finally block, or use "
         "'async with velmo.transaction(session)'",
-        at.get()));
-    if (filename)
-        check(PyErr_WarnExplicitObject(PyExc_ResourceWarning, message.get(), filename.get(), line, nullptr, nullptr));
+        at.text.get()));
+    if (at.filename)
+        check(PyErr_WarnExplicitObject(PyExc_ResourceWarning, message.get(), at.filename.get(), at.line, nullptr,
+                                       nullptr));
     else
         check(PyErr_WarnEx(PyExc_ResourceWarning, utf8(message.get()).data(), 1));
 }
@@ -110,9 +132,10 @@
     PyObject* token = PyContextVar_Set(state.connection_local, Py_None);
     check(PyContext_Exit(context.get()));
     Ref::steal(token);
-    // task.get_loop().create_task(greenlet_spawn(close_abandoned, session)), kept until done.
+    // task.get_loop().create_task(greenlet_spawn(close_begun_at, session)), kept until done.
     Ref spawn = load_global(state.globals, state.s_greenlet_spawn);
-    Ref closing = call(spawn.get(), {state.close_abandoned, done.session.get()});
+    Ref close_begun_at = Ref::steal(PyCFunction_New(&close_def, done.where.get()));
+    Ref closing = call(spawn.get(), {close_begun_at.get(), done.session.get()});
     Ref loop = call_method(task, state.s_get_loop);
     Ref reaper = call_method(loop.get(), state.s_create_task, {closing.get()});
     check(PySet_Add(state.reapers, reaper.get()));
@@ -124,6 +147,23 @@
 
 PyObject* reap_entry(PyObject*, PyObject* task) {
     return entry_point([&] { return reap(task); });
+}
+
+// close_begun_at(session), in the greenlet: close_abandoned(session), whose error gets a note
+// naming the begin_tx() call at `where`; the error's traceback does not lead back to that call.
+PyObject* close_entry(PyObject* where, PyObject* session) {
+    return entry_point([&] {
+        try {
+            return call(state.close_abandoned, {session});
+        } catch (...) {
+            note_error([&](PyObject*) {
+                return Ref::steal(PyUnicode_FromFormat(
+                    "raised while velmo closed the transaction begun by begin_tx() at %U, which its task left open",
+                    place_of(where).text.get()));
+            });
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -174,16 +214,24 @@
         call_method(session, state.s_close);
     } catch (...) {
         Ref error = take_current_exception();
+        Ref dropped;  // the error of an invalidation that failed too
         {
             HandlingScope handling(error.get());
             try {
                 call_method(session, state.s_invalidate);
             } catch (...) {
-                Ref dropped = take_current_exception();
+                dropped = take_current_exception();
                 if (!PyErr_GivenExceptionMatches(dropped.get(), PyExc_Exception)) reraise(std::move(dropped));
             }
         }
-        reraise(std::move(error));
+        if (!dropped) reraise(std::move(error));
+        // The close's error is the one raised; the other is told in a note on it.
+        PyErr_SetRaisedException(error.release());
+        note_error([&](PyObject*) {
+            return Ref::steal(PyUnicode_FromFormat(
+                "invalidating the session failed too, so its connections may not be discarded: %R", dropped.get()));
+        });
+        throw_error();
     }
     return none();
 }
